Options that are written wrongly are accepted silently. A value-taking option followed by another option, as in `--refs --html out.html`, takes that option's name as its value. An empty value, as in `--refs ""`, looks the same as leaving the option out. A value joined with an equals sign, as in `--csv=out.csv` or `--all=yes`, is not recognised and stays among the command's own arguments. Each of these should be a usage error that names the option and leaves the arguments untouched, so that a typing mistake does not run a different command. Correctly written options must work as before.

TakeValue looks for an argument equal to Option, checks that something follows it, and returns whatever that something is. The only mistake it refuses is an option at the very end of Args. TakeFlag is simpler still, because it erases the arguments equal to Flag and answers whether there were any. Neither function looks at how the neighbouring text is written, so several ordinary typing mistakes pass as valid input.

The first mistake is a forgotten value in the middle of the line. The audit command takes `--refs`, `--html` and `--csv` in that order from its list of images. With the arguments `--refs --html out.html a.img`, the present TakeValue for `--refs` returns `--html` and leaves `out.html` and `a.img`. The later call for `--html` then finds nothing and returns an empty text, so the report file name remains where the images are expected. With the check in place, the first call raises TUsageError with the text "--refs needs a value, found --html", and all four arguments are still in Args.

The second mistake is an empty value, which a script easily produces by quoting a variable that is not set. For `--refs "" a.img`, TakeValue returns an empty text and removes both the option and its value. An empty text is also the answer for an absent option, so the caller cannot tell that `--refs` was given at all. The return type is fixed by the declaration other files use, so I cannot distinguish the two cases in the answer. Raising "--refs needs a value that is not empty" keeps the empty answer for the one case it is meant for, the absent option.

The third mistake is the joined spelling that many other tools accept. `--csv=out.csv` is not equal to `--csv`, so TakeValue returns an empty text and the whole word stays in Args. `--all=yes` has the same fate in TakeFlag, which answers false. What each command then does with the leftover word is its own affair; probably it is taken for a file name, and the user gets a message about a file instead of one about the option.

I considered accepting `--csv=out.csv` as a second valid form. That would add a spelling which the declaration of TakeValue does not describe, since it speaks of "Option VALUE", and it would give a flag such as `--all=yes` no sensible meaning. Refusing the joined form in both functions is the smaller promise. The message quotes the word as typed and says what the option expects: "--csv=out.csv: --csv takes its value as the next argument", and "--all=yes: --all takes no value" for the flag.

For deciding what counts as another option, I use the leading `--` and nothing looser. Treating every text with a leading `-` as an option would refuse a lone `-` or a negative number such as `-5`, which are reasonable values and are accepted today. A file whose name really begins with `--` can no longer be passed bare as a value, but it can still be given as `./--name`. That is a visible restriction, and I think it is worth having, because such a text is far more often a forgotten value.

TUsageError is the right exception, because it already stands for a wrong command line with exit code 2, and TakeValue raises it for an option without a value. What is new is that TakeFlag can raise it too. The audit command calls both functions on the same list, so an exception from either one probably reaches the same handler. The existing "needs a value" message for an option at the end stays as it is.

The order of the checks matters. The joined form is looked for before anything is erased or returned, so `--csv=out.csv` is refused even when no plain `--csv` is present. The value is copied and checked before the erase call, so a refusal leaves Args as the caller passed it. A repeated option that is written correctly still stays in Args after the first one is taken, because the comment there makes this a deliberate choice for the command to handle.

One limit comes from the callers. The audit command takes `--all` out before it asks for `--refs`, so `--refs --all a.img` reaches TakeValue as `--refs a.img`, and nothing there can show that a flag stood between them. Solving that would mean changing the order of the calls in the command, or parsing all options in one pass, which does not belong in these two functions.

Tests should pin each refusal together with an unchanged Args: an option as the value, an empty value, and the joined form in both functions. They should also pin what stays valid: `--refs dir a.img` returns `dir` and leaves `a.img`, `-` and `-5` are accepted as values, an absent option still returns an empty text, and a flag given twice is removed twice. An argument such as `--allow=1` must not trip the check for `--all`, since the comparison includes the equals sign directly after the option name.

@@ -3,6 +3,10 @@
  * plugged into the model's reporting difference list, and the two ways to reach an image.
  * ChangeImage opens the station on a TSafeSave working file and commits it only after the station
  * is closed and Change answered ExitOk.
+ *
+ * TakeFlag and TakeValue take the options out of a command's arguments. A value joined to its
+ * option, an empty value, or another option in the place of the value raises TUsageError, and
+ * Args is then left as it was.
  */
 #include "cli/CommandContext.h"
 
@@ -37,6 +41,37 @@
     std::ostream& FOut;
     int FCount = 0;
 };
+
+// Whether Arg is written as an option. A lone "-" and a text such as "-5" are ordinary values; a
+// file whose name begins with "--" can be given as "./--name".
+bool IsOptionText(const std::string& Arg) {
+    return Arg.starts_with("--");
+}
+
+// Raises TUsageError when Args holds Option joined to a value, as in "--csv=out.csv". Such a text
+// equals no option, so it would otherwise stay among the command's own arguments. Expected says
+// what Option takes and ends the message.
+void RefuseJoinedValue(const TArgs& Args, const std::string& Option,
+                       const std::string& Expected) {
+    const std::string prefix = Option + '=';
+    const auto joined =
+        std::find_if(Args.begin(), Args.end(),
+                     [&prefix](const std::string& Arg) { return Arg.starts_with(prefix); });
+    if (joined != Args.end())
+        throw TUsageError(*joined + ": " + Option + ' ' + Expected);
+}
+
+// Raises TUsageError when Value, the argument after Option, cannot be its value.
+void CheckValue(const std::string& Option, const std::string& Value) {
+    // TakeValue answers an empty text for an absent option, so an empty value would pass for an
+    // option that was never given.
+    if (Value.empty())
+        throw TUsageError(Option + " needs a value that is not empty");
+    // In "--refs --html out.html" the value of --refs was forgotten; taking "--html" for it
+    // would also lose the second option.
+    if (IsOptionText(Value))
+        throw TUsageError(Option + " needs a value, found " + Value);
+}
 
 } // namespace
 
@@ -78,18 +113,24 @@
 }
 
 bool TakeFlag(TArgs& Args, const std::string& Flag) {
+    // "--all=yes" is not the flag, and must not pass for an argument of the command either.
+    RefuseJoinedValue(Args, Flag, "takes no value");
     // std::erase removes every copy and answers how many it removed; for example, {"a", "--x",
     // "--x"} loses both flags.
     return std::erase(Args, Flag) > 0;
 }
 
 std::string TakeValue(TArgs& Args, const std::string& Option) {
+    // Checked first: with only the joined form in Args, Option itself would seem absent.
+    RefuseJoinedValue(Args, Option, "takes its value as the next argument");
     const auto found = std::find(Args.begin(), Args.end(), Option);
     if (found == Args.end())
         return {};
     if (std::next(found) == Args.end())
         throw TUsageError(Option + " needs a value");
     std::string value = *std::next(found);
+    // Checked before anything is removed, so that a refused value leaves Args as it was.
+    CheckValue(Option, value);
     // Only the first Option and its value are removed; a repeated option stays in Args for the
     // command to see.
     Args.erase(found, found + 2);
